The certification code repeats several of its steps. The course check, the clock set-up, the refilling of the record window and the storing of a result are each written out at every use. A candidate's first-move notation is also made in two places, and the problem grid copies the results out of the game object and back again. A later correction can easily reach one copy and miss another, for example leaving the question and the record window with different move texts. Please give each of these steps a single definition, with grids, questions, results, messages and return values staying as they are today.

The certification has two courses that share most of their steps, but the present lines spell those steps out wherever they are needed. The test that a course is kCourseChoice or kCourseEndgame stands in SelectCertificationCourse, ShowCertificationGrid and RecordEndgameResult. The loop that fills game.clock differs between the two problem kinds only in the source array. The choice between kNinteiCorrect and kNinteiWrong is made once for a choice problem and once for an endgame problem. None of this is wrong today, but nothing keeps the copies equal.

The copy that matters most is the notation of a candidate's first move. LoadCandidate fetches node 1, checks that it is a move, and calls MakeNotationText with banmen, nintei_file_ and nintei_rank_ to fill choice_texts_. RewriteFirstMoveText does the same fetch, check and call, and stores the string in first->text. The question shows the first string, while the record window probably lists the second. The comment in StartChoiceProblem promises that both are the same notation, yet that holds only as long as two separate calls keep the same arguments.

I therefore let LoadCandidate call RewriteFirstMoveText after the load and copy the node's text into choice_texts_. The notation then comes from one MakeNotationText call. The comment about banmen being the position before the move, and about the stored square having to be set first, moves to that call, because that is where both facts are used.

With that in place, LoadCandidate does everything StartChoiceProblem needs when it reads the chosen record again: it loads the same table entry and gives the first move its text. So the second read can be LoadCandidate(problem, k) instead of its own LoadProblemRecord and RewriteFirstMoveText pair. Take picked 1 with an order of {2, 0, 1}, so k is 0. The present lines load table[kJochubanAnswer + 0][problem] and write first->text. The new lines load the same entry, write the same text, and store that string in choice_texts_[0], which already holds it.

This second call does two things the old pair did not. It assigns choice_texts_[k] again, and it fails when the text is empty. With unchanged record files neither makes a difference, because the question is only reached after LoadCandidate has succeeded for all three candidates. If a file were replaced while the question is open, the commentary would now name the move that is actually on the board, which I consider the better result. The strings shown in the question are copied out of choice_texts_ before the question runs, so the reassignment cannot disturb them.

There is also a small effect on the early loads: they now write the text into the loaded node as well. That is harmless, since each of those records is replaced by the next load and finally by the problem position. When a load fails, FailProblem runs, and the node is probably discarded with the rest of the record there.

StartChoiceProblem also repeats the pair of FailProblem() and return 0 at each of its four failure points after the timer check. A local lambda that does both makes each of them a single return statement. I considered changing FailProblem to return 0 itself, but it is a member declared in the class header, and a change of its return type would have to reach beyond these lines. The lambda stays inside the one function that needs it. The cancelled question keeps its separate path with return -1, because that value is what sends the user back to the grid.

The same limit decides where the other helpers go. New private members would need declarations in the header, so I use free functions in the anonymous namespace, next to valid_problem. They take the Taikyoku object and, for the list, the RecordWindow pointer. That is enough, because the replaced lines use nothing else from the view. I do not try to merge the two complete problem set-ups: the choice set-up ends with an OnUpdate call, whereas the endgame one goes on to set problem_code and the mode word, so a common function would need switches for little gain.

The record window step needs some care. Both present copies call DropResults before testing services_.record_window, so the trailing markers leave the record even when there is no window. list_record keeps that order: it drops the markers first, returns if the pointer is null, and otherwise fills the list and selects current_ply. Putting the null test first would look tidier, but it would change the record in a run without a window.

In ShowCertificationGrid, each round of the loop copies the results into shown for the results line, copies them again into a local array for the dialog, and copies that array back afterwards. RunProblemSelect takes a reference to an array of 81 int32_t and is documented to edit it in place whatever its result, and nintei_result[course] has exactly that type. I can pass the game object's row directly and drop both the local array and the copy back. The copy into shown stays, because NinteiResultsLine wants a std::array.

The one difference is timing: a reset made inside the dialog reaches the game object at once instead of when the dialog returns. Suppose problem 3 is marked correct, the user resets the grid and leaves with -1. Today the cleared array is copied back before valid_problem(-1) returns false. With the direct reference the row is already cleared at that point, so the final state is the same. The results line is built as an argument, before the dialog runs, so it still describes the results as they stood when the grid opened.

The stored marks do not change either. For a choice problem, k equal to 0 stores kNinteiCorrect, while 1 and 2 store kNinteiWrong. For an endgame problem, a result of 1 stores kNinteiCorrect, and any other value, such as 0, stores kNinteiWrong over an earlier correct mark. store_result takes a bool, so each caller keeps its own rule for what counts as correct. In ShowChoiceResult the same bool also chooses the evaluation text, which means the mark and the message can no longer disagree.

valid_course is simply the negation of the present condition. In SelectCertificationCourse it still has to run after RunCourseSelect, because that call writes the chosen course through its reference parameter. The || operator guarantees that order, and a refused dialog still returns before last_course_ is assigned.

The existing certification tests drive the grid, both kinds of problem and the endgame result through the public functions, so they should pass unaltered. Beyond them, I would pin down that the text given to RunComment equals the one offered in the question for the picked place, that a reset survives leaving the grid with -1, and that trailing markers are dropped when record_window is null. An endgame result other than 1 replacing a correct mark is also worth a case, since that rule now passes through a shared function.

@@ -35,6 +35,27 @@
 constexpr char kEndgameBook[] = "k9r";
 
 bool valid_problem(int problem) { return problem >= 0 && problem < kNinteiProblemCount; }
+bool valid_course(int course) { return course == kCourseChoice || course == kCourseEndgame; }
+
+// Gives both sides the same clock, its fields in the kClock order of view_mode.h.
+void set_clocks(Taikyoku& game, const int (&fields)[Taikyoku::kClockFields]) {
+  for (auto& clock : game.clock) std::copy(std::begin(fields), std::end(fields), clock);
+}
+
+// Takes the trailing markers off the record and lists the rest with the current ply selected. The
+// markers go even when there is no record window to fill.
+void list_record(Taikyoku& game, RecordWindow* window) {
+  game.kifu->DropResults();
+  if (!window) return;
+  game.kifu->FillList(*window);
+  window->SelectLine(game.current_ply);
+}
+
+// Marks a tried problem, replacing whatever mark it had. What counts as correct is the caller's
+// rule, since the two courses judge differently.
+void store_result(Taikyoku& game, int course, int problem, bool correct) {
+  game.nintei_result[course][problem] = correct ? Taikyoku::kNinteiCorrect : Taikyoku::kNinteiWrong;
+}
 
 // Empties the record but does not touch banmen, which is how a loaded problem position becomes the
 // start of a new record. The ply and the node are reset along with it, since both refer to the
@@ -52,8 +73,7 @@
 void CKVS2View::SelectCertificationCourse() {
   if (!services_.dialogs) return;
   int course = last_course_;
-  if (!services_.dialogs->RunCourseSelect(course) || (course != kCourseChoice && course != kCourseEndgame))
-    return;
+  if (!services_.dialogs->RunCourseSelect(course) || !valid_course(course)) return;
   // Stored before the question about the current record, so a refusal there still offers this
   // course the next time.
   last_course_ = course;
@@ -62,7 +82,7 @@
 }
 
 void CKVS2View::ShowCertificationGrid(int course) {
-  if (!services_.dialogs || (course != kCourseChoice && course != kCourseEndgame)) return;
+  if (!services_.dialogs || !valid_course(course)) return;
   Taikyoku& game = Game();
   std::array<std::string, 81> labels;
   for (int i = 0; i < kNinteiProblemCount; ++i) {
@@ -75,22 +95,19 @@
   // A cancelled question comes back here, to the grid, never to a board
   // that takes no input.
   for (;;) {
+    // The dialog edits the game object's own results, so whatever it changes is kept even when the
+    // user leaves the grid without choosing a problem.
+    auto& results = game.nintei_result[course];
     std::array<int, 81> shown{};
-    std::copy(std::begin(game.nintei_result[course]), std::end(game.nintei_result[course]), shown.begin());
-    int32_t results[81];
-    std::copy(std::begin(game.nintei_result[course]), std::end(game.nintei_result[course]), results);
+    std::copy(std::begin(results), std::end(results), shown.begin());
     const int problem =
         services_.dialogs->RunProblemSelect(picture, colors_, labels, NinteiResultsLine(course, shown), results);
-    // Taken over before the index is tested, so whatever the dialog changed in the results is kept
-    // even when the user leaves the grid without choosing a problem.
-    std::copy(std::begin(results), std::end(results), game.nintei_result[course]);
     if (!valid_problem(problem)) return;
     if (course == kCourseEndgame) {
       StartEndgameProblem(problem);
       return;
     }
-    // Only -1, the cancelled question, goes round again, and the results are then copied afresh
-    // from the game object.
+    // Only -1, the cancelled question, goes round again, and the results line is then made afresh.
     if (StartChoiceProblem(problem) >= 0) return;
   }
 }
@@ -147,21 +164,20 @@
   // The answer rows of the candidates follow one another in the table, so candidate 0 to 2 is
   // simply added to the first row.
   if (!LoadProblemRecord(kNinteiChoiceFolder, table[kJochubanAnswer + candidate][problem])) return false;
-  Taikyoku& game = Game();
-  const KifuNode* first = game.kifu->At(1);
+  if (!RewriteFirstMoveText()) return false;
+  // The question and the record share this one text.
+  choice_texts_[candidate] = Game().kifu->At(1)->text;
+  return !choice_texts_[candidate].empty();
+}
+
+// The first move's text of the candidate on the board, written with 同 where
+// it takes on the square of the opponent's last move.
+bool CKVS2View::RewriteFirstMoveText() {
+  Taikyoku& game = Game();
+  KifuNode* first = game.kifu->At(1);
   if (!first || !first->move.IsMove()) return false;
   // The record stands at its start, so banmen is the position before the move, as the notation
   // needs. The stored square of the opponent's last move must be set before this call.
-  choice_texts_[candidate] = MakeNotationText(game.banmen, first->move, nintei_file_, nintei_rank_);
-  return !choice_texts_[candidate].empty();
-}
-
-// The first move's text of the candidate on the board, written with 同 where
-// it takes on the square of the opponent's last move.
-bool CKVS2View::RewriteFirstMoveText() {
-  Taikyoku& game = Game();
-  KifuNode* first = game.kifu->At(1);
-  if (!first || !first->move.IsMove()) return false;
   first->text = MakeNotationText(game.banmen, first->move, nintei_file_, nintei_rank_);
   return true;
 }
@@ -171,7 +187,7 @@
   clear_record(game);
   if (IsReversed()) OnReverseBoard();
   SetProblemPlayers();
-  for (auto& clock : game.clock) std::copy(std::begin(kChoiceClock), std::end(kChoiceClock), clock);
+  set_clocks(game, kChoiceClock);
   OnUpdate(kHintRecordWindow | kHintBoard);
 }
 
@@ -190,10 +206,12 @@
   // The view has one timer, and a replay still running on it would go on stepping the record that
   // is replaced below.
   if (current_timer_ == kTimerIdReplay) ControlTimer(kTimerReplayStop);
-  if (!services_.nintei) {
+  // Ends the problem at any step that cannot be read.
+  const auto fail = [this] {
     FailProblem();
     return 0;
-  }
+  };
+  if (!services_.nintei) return fail();
   const JochubanTable& table = services_.nintei->jochuban;
   const std::string& last_move = table[kJochubanLastMove][problem];
   const NinteiSquare square = LastMoveSquare(last_move);
@@ -203,19 +221,13 @@
   // problem early. Each load leaves its own record in the game object, which is why the problem
   // position is loaded only afterwards.
   for (int k = 0; k < 3; ++k) {
-    if (!LoadCandidate(problem, k)) {
-      FailProblem();
-      return 0;
-    }
+    if (!LoadCandidate(problem, k)) return fail();
   }
   Taikyoku& game = Game();
   // The answer replay bit is part of kMaskResignOff, kMaskSuspendOff and kMaskHintOff, so those
   // commands are off from here until the mode returns to browsing.
   SetMode(kModeGame | kFlagAnswerReplay | kFlagNintei);
-  if (!LoadProblemRecord(kNinteiChoiceFolder, table[kJochubanPosition][problem])) {
-    FailProblem();
-    return 0;
-  }
+  if (!LoadProblemRecord(kNinteiChoiceFolder, table[kJochubanPosition][problem])) return fail();
   SetUpChoicePosition();
 
   // Maps the place on screen to the candidate. With order {2, 0, 1} the first choice shows
@@ -242,19 +254,12 @@
     return -1;
   }
   const int k = order[picked];
-  // Loading the position replaced the candidate records, so the chosen one is read again. Its
-  // first move then gets the same notation the question showed.
-  if (!LoadProblemRecord(kNinteiChoiceFolder, table[kJochubanAnswer + k][problem]) || !RewriteFirstMoveText()) {
-    FailProblem();
-    return 0;
-  }
+  // Loading the position replaced the candidate records, so the chosen one is read again, in the
+  // same way as for the question, which gives its first move the same notation.
+  if (!LoadCandidate(problem, k)) return fail();
   SetProblemPlayers();
   DrawPlayerNames();
-  game.kifu->DropResults();
-  if (services_.record_window) {
-    game.kifu->FillList(*services_.record_window);
-    services_.record_window->SelectLine(game.current_ply);
-  }
+  list_record(game, services_.record_window);
   // The result is normally shown later, from the timer, when the locals here are gone; the code
   // carries both the problem and the candidate to ShowChoiceResult.
   game.problem_code = ChoiceProblemCode(problem, k);
@@ -270,11 +275,7 @@
   // the one the commentary is shown with.
   game.GoStart();
   game.GoForward();
-  game.kifu->DropResults();
-  if (services_.record_window) {
-    game.kifu->FillList(*services_.record_window);
-    services_.record_window->SelectLine(game.current_ply);
-  }
+  list_record(game, services_.record_window);
   DrawBoardAndHands();
   ShowSideToMove();
   BlitAll();
@@ -285,10 +286,11 @@
   if (valid_problem(problem) && k <= 2) {
     // Candidate 0 is the correct answer in the table; the shuffle only changes where it appears in
     // the question.
-    game.nintei_result[kCourseChoice][problem] = k == 0 ? Taikyoku::kNinteiCorrect : Taikyoku::kNinteiWrong;
+    const bool correct = k == 0;
+    store_result(game, kCourseChoice, problem, correct);
     if (services_.dialogs && services_.nintei)
       services_.dialogs->RunComment(services_.nintei->jochuban[kJochubanExplanation + k][problem],
-                                    k == 0 ? kTextNinteiCorrect : kTextNinteiWrong, choice_texts_[k]);
+                                    correct ? kTextNinteiCorrect : kTextNinteiWrong, choice_texts_[k]);
   }
   ClearProblemBoard();
   // Comes after the board is cleared, so that the problem does not count as a changed record of
@@ -311,7 +313,7 @@
   clear_record(game);
   if (IsReversed()) OnReverseBoard();
   SetProblemPlayers();
-  for (auto& clock : game.clock) std::copy(std::begin(kEndgameClock), std::end(kEndgameClock), clock);
+  set_clocks(game, kEndgameClock);
   // Must be set before play starts, since RecordEndgameResult finds the course and the problem
   // from this code alone.
   game.problem_code = EndgameProblemCode(problem);
@@ -325,10 +327,10 @@
   Taikyoku& game = Game();
   const int course = ProblemCourse(game.problem_code);
   const int problem = ProblemIndex(game.problem_code);
-  if ((course != kCourseChoice && course != kCourseEndgame) || !valid_problem(problem)) return;
+  if (!valid_course(course) || !valid_problem(problem)) return;
   // Only a result of 1 counts as correct; every other value is stored as wrong and replaces an
   // earlier correct mark.
-  game.nintei_result[course][problem] = result == 1 ? Taikyoku::kNinteiCorrect : Taikyoku::kNinteiWrong;
+  store_result(game, course, problem, result == 1);
   services_.doc->SetModifiedFlag(false);
   ShowCertificationGrid(course);
 }
